A device context does not follow one rule about which objects it may hold. SelectObject refuses the system-colour brush that GetSysColorBrush returns: the caller gets nullptr and the DC keeps its old brush. RestoreDC, on the other hand, can bring back a bitmap that another memory DC has selected since the save, so two DCs draw into the same image. SelectObject should accept system-colour brushes, and they should survive SaveDC and RestoreDC. RestoreDC should give a memory DC the default bitmap when its saved bitmap is now held by another DC.

Two functions decide what ends up in a DC's object slots: SelectObject, when a program asks for an object, and RestoreDC, when a saved state comes back. Each has its own checks, and the two sets do not agree. One turns away a brush that the interface itself hands out, and the other lets in a bitmap that SelectObject would refuse at the same moment.

The brush problem comes from the lookup at the top of SelectObject. It calls object(h) and returns nullptr when there is no record. GetSysColorBrush is documented in wingdi.h as returning the shared value (HBRUSH)(index + 1), which is not a pointer to an Object. The lookup therefore finds nothing, and the function leaves before the switch on o->kind.

For example, COLOR_BTNFACE is 15, so GetSysColorBrush(COLOR_BTNFACE) gives a handle with the value 16. On a fresh DC, whose brush is the stock WHITE_BRUSH, SelectObject with that handle returns nullptr today and the brush stays white. A caller that ignores the result then fills with the wrong colour. With the new check the call returns the WHITE_BRUSH handle and the DC holds the value 16.

The internal header already treats such a value as a proper brush: brushColorOf is declared as giving the solid colour of a brush handle, including the system-colour brushes. I use it to recognise them instead of testing a numeric range of my own, because a second range could drift from the one that brushColorOf accepts. The new isSystemBrush first rejects a null handle and any handle with a live record, so fonts, pens and ordinary brushes keep going through their recorded kind.

I considered creating a real Brush record whenever a system colour is selected. That would need an owner to delete it, it would count as a GDI object, and GetCurrentObject would return a different handle from the one the caller passed in. Storing the value as it is avoids all of that. Selecting the previous brush back also works, even when that previous brush is itself a system-colour value.

In SelectObject the kind becomes o->kind when there is a record and Kind::Brush when there is none. At that point a missing record can only mean a system-colour brush, because every other unknown handle has already returned nullptr. The switch stays the single place that assigns the slots.

Accepting the brush in SelectObject alone is not enough. RestoreDC replaces s.brush with WHITE_BRUSH whenever brush(s.brush) finds nothing, and it finds nothing for the value 16. A program that selects the button-face brush, saves, selects another brush and restores would get white back. RestoreDC therefore has to accept the same two sorts of brush: a live brush object or a system-colour value.

The bitmap problem is in RestoreDC too. SelectObject states that a bitmap lives in one DC at a time, and it refuses a non-stock bitmap that is selected elsewhere. That test covers current states only, and the comment above isSelected says so: an object held just by a saved state counts as not selected. RestoreDC in turn only asks whether the saved bitmap still exists.

Take two memory DCs, a and b, and a bitmap X. The program selects X into a, saves a, and puts the old bitmap back into a. No current state holds X now, so b may select it. RestoreDC(a, -1) then finds X alive and installs it in a as well. From then on, drawing through either DC changes the image of the other, and a third DC cannot take X until both have let it go. With the new check RestoreDC sees that b holds X and gives a the default bitmap, while b keeps X.

There are other ways to treat that conflict. Counting saved states as selections would make SelectObject refuse X for b, and it would probably also block deleting objects that only a saved state remembers, which the comment above isSelected explicitly permits. Making RestoreDC fail would leave the colours, origins and clip unrestored because of one slot. Using the default bitmap matches what RestoreDC already does for a deleted bitmap, so callers meet one familiar outcome and the result is still TRUE.

I put the bitmap rule into one helper, canTakeBitmap, which both functions call. It wants a memory DC and a live bitmap, accepts any stock bitmap, and otherwise requires that no other DC holds the handle. Skipping the DC itself matters: SelectObject must still allow a bitmap that this DC already holds, and RestoreDC must be able to bring back X when a still has it selected. RestoreDC keeps its DC::Memory condition in front of the call, so painter and measurement DCs, whose bitmap slot is null, do not receive a default bitmap.

The defaults are written out twice at present, once in newDC and once in RestoreDC. Since the replacement rules are what I am changing, I let both read the same initialState, which holds the stock font, white brush and black pen, with defaultBitmap() for a memory DC only. The values are the same as before, so a new DC starts out as it does today. The comment above isSelected also needs a few more words, because RestoreDC now guards against a bitmap taken by another DC as well as against deleted objects.

One thing still has to be checked in the drawing code: whatever reads the DC's brush should resolve it through brushColorOf and not assume that brush() finds a record. The declaration of brushColorOf suggests that this is already so, but a DC has never been able to hold such a value until now. Callers can also see a system-colour value from GetCurrentObject with OBJ_BRUSH, and as the previous object from SelectObject.

Tests should pin down both halves. For the brush: selecting GetSysColorBrush(COLOR_BTNFACE) returns the old brush, GetCurrentObject reports the new one, a save and restore brings it back, and an unknown handle still gives nullptr. For the bitmap: the sequence with a and b ends with X in b only and the default bitmap in a. If b lets X go before the restore, a gets X back. A deleted bitmap should still turn into the default one.

@@ -21,18 +21,26 @@
     return list;
 }
 
-// The handle is the DC's address. A new DC starts with the stock font, brush and pen; only a
-// memory DC also gets a bitmap. The caller owns the DC and must free it.
+// The state of a new DC: the stock font, brush and pen, and a bitmap only for a memory DC.
+// RestoreDC takes its replacements from here too, so that both agree on the defaults.
+DCState initialState(DC::Type type)
+{
+    DCState s;
+    s.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    s.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    s.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    s.bitmap = type == DC::Memory ? defaultBitmap() : nullptr;
+    return s;
+}
+
+// The handle is the DC's address. The caller owns the DC and must free it.
 HDC newDC(DC::Type type, QPainter* painter, QWidget* widget)
 {
     auto* d = new DC;
     d->type = type;
     d->painter = painter;
     d->widget = widget;
-    d->st.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    d->st.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    d->st.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    d->st.bitmap = type == DC::Memory ? defaultBitmap() : nullptr;
+    d->st = initialState(type);
     dcs().push_back(d);
     return reinterpret_cast<HDC>(d);
 }
@@ -47,6 +55,30 @@
     dcs().erase(std::find(dcs().begin(), dcs().end(), d));
     delete d;
     return true;
+}
+
+// True for a brush of GetSysColorBrush. Such a handle is the bare value (HBRUSH)(index + 1) with
+// no Object behind it, so object() and brush() do not find it.
+bool isSystemBrush(HGDIOBJ h)
+{
+    if (!h || object(h))
+        return false;
+    QColor color;
+    return brushColorOf(static_cast<HBRUSH>(h), &color);
+}
+
+// The rule for bitmaps, shared by SelectObject and RestoreDC: only memory DCs take them, and a
+// bitmap lives in one DC at a time. A stock bitmap may be in several DCs at once.
+bool canTakeBitmap(const DC* d, HGDIOBJ h)
+{
+    const Bitmap* b = bitmap(h);
+    if (d->type != DC::Memory || !b)
+        return false;
+    if (b->stock)
+        return true;
+    // The DC itself is left out, so a bitmap that it already holds can be selected again.
+    return std::none_of(dcs().begin(), dcs().end(),
+                        [d, h](const DC* other) { return other != d && other->st.bitmap == h; });
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
 }
 
 // Looks at the current state of the DCs only. An object held just by a saved state counts as not
-// selected and may be deleted, which is why RestoreDC checks its objects.
+// selected: it may be deleted, and a bitmap may be selected into another DC. This is why RestoreDC
+// checks its objects.
 bool isSelected(HGDIOBJ h)
 {
     for (DC* d : dcs()) {
@@ -223,16 +256,18 @@
     return freeDC(hdc);
 }
 
-// The object's recorded kind decides which slot it takes. The previous object is returned so that
-// the caller can select it back; nullptr means that nothing was changed.
+// The object's recorded kind decides which slot it takes; a system-colour brush has no record and
+// takes the brush slot. The previous object is returned so that the caller can select it back;
+// nullptr means that nothing was changed.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h)
 {
     DC* d = dc(hdc);
     Object* o = object(h);
-    if (!d || !o)
+    if (!d || (!o && !isSystemBrush(h)))
         return nullptr;
     HGDIOBJ previous = nullptr;
-    switch (o->kind) {
+    // Without a record, only a system-colour brush gets this far.
+    switch (o ? o->kind : Kind::Brush) {
     case Kind::Font:
         previous = d->st.font;
         d->st.font = static_cast<HFONT>(h);
@@ -246,12 +281,7 @@
         d->st.pen = static_cast<HPEN>(h);
         break;
     case Kind::Bitmap:
-        // Only memory DCs take bitmaps, and a bitmap lives in one DC at a time.
-        if (d->type != DC::Memory)
-            return nullptr;
-        // Selecting the bitmap that this DC already holds is allowed, and so is a stock bitmap
-        // held elsewhere.
-        if (h != d->st.bitmap && !o->stock && isSelected(h))
+        if (!canTakeBitmap(d, h))
             return nullptr;
         previous = d->st.bitmap;
         d->st.bitmap = static_cast<HBITMAP>(h);
@@ -304,15 +334,17 @@
     // Copied out first, because the resize below destroys this entry together with all states
     // saved after it.
     DCState s = d->saved[size_t(index)];
-    // Objects deleted since the save are replaced by the defaults.
+    // Objects deleted since the save are replaced by the defaults. So is a bitmap that another DC
+    // has selected in the meantime: that DC keeps it.
+    const DCState initial = initialState(d->type);
     if (!font(s.font))
-        s.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    if (!brush(s.brush))
-        s.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        s.font = initial.font;
+    if (!brush(s.brush) && !isSystemBrush(s.brush))
+        s.brush = initial.brush;
     if (!pen(s.pen))
-        s.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    if (d->type == DC::Memory && !bitmap(s.bitmap))
-        s.bitmap = defaultBitmap();
+        s.pen = initial.pen;
+    if (d->type == DC::Memory && !canTakeBitmap(d, s.bitmap))
+        s.bitmap = initial.bitmap;
     d->saved.resize(size_t(index));
     d->st = s;
     return TRUE;
